In the Qt results model, reading a row and setting its check mark each repeat the test that an index points at a shown row, followed by the same conversion to the results model's row type. The two copies can drift apart, and only one explains which rows count. State the rule once for both, and leave what views and callers get unchanged.

Both data and setData begin by deciding whether the QModelIndex they receive stands for a row of the ResultsModel. Each tests index.isValid() and compares index.row() with rowCount(), then casts the int row to std::size_t. The comment saying that rows are those the model last announced, so that a removed entry keeps its row until the flush, sits in data alone, although setData depends on the same bound. If someone changed the bound in one function and missed the other, a view could show a box that it cannot toggle, or toggle a row that it cannot read.

The test and the cast belong together, because the cast is only safe after the test. An invalid index has row() equal to -1, which would become a huge std::size_t. I therefore want one helper that returns the converted row when the index passes and nothing otherwise, and std::optional<std::size_t> expresses that directly. A helper returning bool would leave the cast duplicated in both functions. QAbstractItemModel::checkIndex is tempting, but it applies more checks than these two functions make today and also logs a warning on failure, so it would not be a pure refactor.

The helper needs nothing from the object except the row count, so it can be a free function in an unnamed namespace that takes the index and the count. That leaves the class declaration alone. The comment about announced rows moves to the helper, where it covers reading and setting alike. The role test stays in setData, since it concerns only that function, and the only new include is <optional>.

Suppose rowCount() is 3. For an index at row 1, data currently passes the test, casts to 1 and asks the model for rowText(1) or rowChecked(1); with the helper it receives an optional holding 1 and makes the same calls. For a stale index at row 3, the present comparison 3 >= 3 makes data return an empty QVariant and setData return false. The helper tests 3 >= 3, returns std::nullopt, and both functions give those same answers. Row 0 needs some care: the optional then holds 0 but still converts to true, so the first row is accepted as it is now. In setData, a valid row with a role other than Qt::CheckStateRole still yields false before the check handler or the model is asked.

The existing tests already set a mark through setData and expect false for a row that is refused, and those expectations should hold untouched. If I add coverage, it should pin the boundaries: row 0 can be read and toggled, while a default-constructed QModelIndex gives an empty QVariant from data and false from setData. A further useful case is an entry removed but not yet flushed, whose row should still return its text while the model refuses a new mark for it.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/qt/ResultsItemModel.h"
+
+#include <optional>
 
 #include "platform/qt/QtPrompter.h"
 
 namespace vacantix {
+
+namespace {
+
+// The results model's row that `index` points at, or nothing when the index is invalid or past the
+// `rows` shown. Rows are those the model last announced, so a removed entry keeps its row until the
+// model flushes.
+std::optional<std::size_t> ShownRow(const QModelIndex& index, int rows)
+{
+    if (!index.isValid() || index.row() >= rows)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
+} // namespace
 
 // Registers this view as the model's observer. The delivery timer's callback calls deliverPending,
 // so the batches the model asks for run from the event loop.
@@ -55,17 +71,15 @@
 
 QVariant ResultsItemModel::data(const QModelIndex& index, int role) const
 {
-    // Rows are those the model last announced, so a removed entry still shows here until the model
-    // flushes.
-    if (!index.isValid() || index.row() >= rowCount())
+    const auto row = ShownRow(index, rowCount());
+    if (!row)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return PathText(model_.rowText(row));
+        return PathText(model_.rowText(*row));
     case Qt::CheckStateRole:
-        return model_.rowChecked(row) ? Qt::Checked : Qt::Unchecked;
+        return model_.rowChecked(*row) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -73,13 +87,13 @@
 
 bool ResultsItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole)
+    const auto row = ShownRow(index, rowCount());
+    if (!row || role != Qt::CheckStateRole)
         return false;
-    const auto row = static_cast<std::size_t>(index.row());
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
     // A set handler decides instead of the model. The model refuses rows whose entry was removed
     // since the last flush, and false tells Qt the box did not change.
-    return checkHandler_ ? checkHandler_(row, checked) : model_.setRowChecked(row, checked);
+    return checkHandler_ ? checkHandler_(*row, checked) : model_.setRowChecked(*row, checked);
 }
 
 Qt::ItemFlags ResultsItemModel::flags(const QModelIndex& index) const
